The artwork preview tests do not tell the "replace" merge mode from the "larger image" one. The only file that gets a new picture in place of its own gets a bigger one, so both modes expect identical cells and an identical working copy. If the larger-image mode simply took the new picture, these tests would still pass. Please cover a file whose pending front cover is smaller than the one it has, under all four merge modes: the cells shown, the pictures left after applying, whether the file still counts as changed, and its old value in the preview.

The data rows for the artwork merge modes are meant to pin down four behaviours, but two of them carry the same expectations. The rows "1 replace" and "2 larger image" both use newFront, secondFront and newBack, and both expect "one" to end up as "200/3". The comment above the second row even says that the result is the same as replacing. A table-driven test whose rows agree in every expected value cannot separate the modes those rows stand for.

The cause is in the fixture. In ArtworkChange, the file "one" is loaded with picture(100, 8), and its working copy gets picture(200, 64) instead. The new cover is larger than the old one, so taking the new picture and taking the larger picture are the same decision. "none" starts without a picture, "two" has an unchanged working copy and "bad" has none at all, so none of these offers a size contest either.

The consequence is concrete. If mode 2 ignored the image sizes and returned the working copy's items, the preview would show "200*" for "one" and applying would leave "200/3", exactly as the row expects. The opposite mistake, always keeping the old picture, would be caught, because "one" would then show "100". Only one direction of the comparison is tested, and the untested direction is the one where a user would lose a good cover to a worse one.

What is needed is a file where the two sides disagree the other way round. I add "shrunk.mp3", loaded with picture(130, 64), and give its working copy picture(140, 16). The red levels are not used by any other picture in the fixture, so each cell text still names exactly one image. The sizes are far enough apart that it should not matter whether the program compares pixels or encoded bytes.

With this file the first data column differs between modes 1 and 2. Under "replace" the row for "shrunk" reads "140*", and applying leaves "140/3". Under "larger image" it reads "130" without a mark, and applying leaves "130/3". For "one" the values stay at "200*" and "200/3" in both modes, so the two files together show that mode 2 really chooses by size and does not merely prefer one side.

The other two modes follow from what "one" does there already. Keeping the existing picture shows "130" unmarked and leaves "130/3". Adding the new images shows "130" in the first front cover column and "140*" in the second, and leaves "130/3" followed by "140/3". This agrees with the program's own description of the modes, in which mode 2 picks, per picture type, the side with the larger image, and mode 4 puts the snapshot's images before the new ones.

I considered making the new cover of "one" smaller instead of adding a file. That would separate replacing from the larger image, but modes 2 and 3 would then agree on that file, so the weakness would only move to another pair of rows. Having one file of each kind gives four distinct sets of expectations. A separate test for mode 2 alone would also work, but it would repeat the setup and leave the shared table with two identical rows.

Each list of cells has one entry per file in row order, so a fifth file touches every expectation that reads a whole column. The name "shrunk.mp3" sorts between "one.mp3" and "two.mp3", so its entry goes into the fourth position. The comments that give the row order and the one that counts the files have to follow, and so does the list of file names compared with column 0.

The number of picture columns does not move. "two" already needs two front cover columns, and "shrunk" never needs more than two, even in mode 4 where it holds both pictures. The expected picture types therefore remain front, front, back in all four rows. The second front cover column is empty for "shrunk" except in mode 4, and the back cover column is always empty for it.

In the data function I give the first column three named variants: replacedFront, largerFront and keptFront. Modes 3 and 4 currently spell out the same literal list twice, and with keptFront they share it. The difference between modes 1 and 2 then sits in two adjacent constants, where a reader can see that only the "shrunk" entry changes. The expected working copy of the new file becomes its own test column beside "one", since its result follows a different pattern across the modes.

The check that "one" still counts as changed uses mode != 3, and that condition cannot be reused for "shrunk". Its own cover survives both as the larger image and as the existing one, so the working copy then holds a picture equal to the file's, and the change should vanish in modes 2 and 3. The condition for this file is mode == 1 || mode == 4. This matters because a preview that shows "130" unmarked while the operation still reports a changed cell would contradict itself.

Two further points in the same test deserve the new file. Before applyChoice runs, its working copy must still read "140/3" whatever mode was pressed, which shows that previewing alone does not merge anything. After the second applyChoice the pictures must be the same as after the first. In mode 2 the second run compares the file's cover with the restored copy of itself, and in mode 4 it must not add 140 again.

artworkShowOldAndForget uses the same fixture, so its cell lists need the fifth entry as well. It compares the cells without choosing a mode, and the preview probably starts in mode 1, as the mark on "one" suggests. The new cover therefore replaces the old one, and the old value of "shrunk" reads "130*" with highlighting and "130" without. For the back cover column it adds an empty, unmarked cell, because neither side of that file has such a picture.

The risk is small, since no program code is touched and the existing expectations for "bad", "none", "one" and "two" keep their values. What I rely on is that the larger-image merge returns the snapshot's item itself or an equal copy, so that no highlight appears and changedCells() drops the file. The statement about "one" in mode 3, where the restored cover equals the file's own picture and the change disappears, makes that a reasonable expectation for mode 2 too.

@@ -215,9 +215,9 @@
     box->setCurrentIndex(box->findData(mode));
 }
 
-// Four real MP3 files for the artwork preview: "one" gets a larger front cover, "none" its
-// first back cover, "two" keeps its two front covers in an unchanged working copy, and "bad"
-// (damaged picture bytes) has no working copy.
+// Five real MP3 files for the artwork preview: "one" gets a larger front cover, "shrunk" a
+// smaller one, "none" its first back cover, "two" keeps its two front covers in an unchanged
+// working copy, and "bad" (damaged picture bytes) has no working copy.
 struct ArtworkChange {
     ArtworkChange()
     {
@@ -228,16 +228,23 @@
         bad = loaded.add(QStringLiteral("bad.mp3"), damaged);
         none = loaded.add(QStringLiteral("none.mp3"), {{TagItemType::Title, QStringLiteral("None")}});
         one = loaded.add(QStringLiteral("one.mp3"), pictures({picture(100, 8)}));
+        shrunk = loaded.add(QStringLiteral("shrunk.mp3"), pictures({picture(130, 64)}));
         two = loaded.add(QStringLiteral("two.mp3"), pictures({picture(110, 8), picture(120, 8)}));
         AudioFileSelection cells(loaded.window.model());
-        cells.insert({bad, none, one, two}, {Artwork});
+        cells.insert({bad, none, one, shrunk, two}, {Artwork});
         operation = std::make_unique<ModelUpdateOperation>(cells);
         // The old cover has red 100 and 8 pixels a side, the new one red 200 and 64. Replacing and
-        // preferring the larger image thus agree on 200, while keeping the existing picture gives
-        // 100.
+        // preferring the larger image thus agree on 200 for this file, while keeping the existing
+        // picture gives 100.
         AudioTag *working = operation->workingTag(one);
         working->removeItems(TagItemType::Artwork);
         working->addItem(picture(200, 64));
+        // The other way round: the old cover has red 130 and 64 pixels a side, the new one red 140
+        // and 16. Replacing gives 140, while preferring the larger image gives 130, so this file
+        // tells those two modes apart.
+        AudioTag *shrunkWorking = operation->workingTag(shrunk);
+        shrunkWorking->removeItems(TagItemType::Artwork);
+        shrunkWorking->addItem(picture(140, 16));
         // The file had no picture at all, so this back cover is new under each merge mode and gets
         // a column of its own type.
         operation->workingTag(none)->addItem(picture(50, 16, BackCover));
@@ -263,8 +270,8 @@
     static constexpr int BackCover = 4;
     LoadedFiles loaded;
     // Named in the order the table lists them, which is also the order of the expected cells: bad,
-    // none, one, two.
-    AudioFile *bad, *none, *one, *two;
+    // none, one, shrunk, two.
+    AudioFile *bad, *none, *one, *shrunk, *two;
     // Declared after the loaded files so that it is destroyed before them.
     std::unique_ptr<ModelUpdateOperation> operation;
 };
@@ -525,37 +532,42 @@
     void artworkCellsUnderMergeModes_data()
     {
         // The "columns" value lists the picture type of each data column, "cells" holds the texts
-        // column by column, and "one" the pictures left in the working copy of that file after
-        // applying.
+        // column by column, and "one" and "shrunk" the pictures left in the working copies of those
+        // files after applying.
         QTest::addColumn<int>("mode");
         QTest::addColumn<QList<int>>("columns");
         QTest::addColumn<QList<Cells>>("cells");
         QTest::addColumn<QStringList>("one");
+        QTest::addColumn<QStringList>("shrunk");
         const int front = ArtworkTagItem::FrontCover;
         const int back = ArtworkChange::BackCover;
-        // Rows: bad, none, one, two.
-        const Cells newFront{"null image", "", "200*", "110"};
+        // Rows: bad, none, one, shrunk, two.
+        const Cells replacedFront{"null image", "", "200*", "140*", "110"};
+        const Cells largerFront{"null image", "", "200*", "130", "110"};
+        const Cells keptFront{"null image", "", "100", "130", "110"};
         // This column exists because "two" has two front covers; a type gets as many columns as a
         // single file needs for it.
-        const Cells secondFront{"", "", "", "120"};
-        const Cells newBack{"", "50*", "", ""};
+        const Cells secondFront{"", "", "", "", "120"};
+        const Cells newBack{"", "50*", "", "", ""};
         QTest::newRow("1 replace") << 1 << QList<int>{front, front, back}
-                                   << QList<Cells>{newFront, secondFront, newBack} << QStringList{"200/3"};
-        // The same result as replacing, because the new cover of 64 pixels a side beats the old
-        // one of 8.
+                                   << QList<Cells>{replacedFront, secondFront, newBack}
+                                   << QStringList{"200/3"} << QStringList{"140/3"};
+        // "one" takes its new cover, because 64 pixels a side beat the old 8. "shrunk" keeps its
+        // own without a mark, because the new cover has 16 against the old 64.
         QTest::newRow("2 larger image")
-            << 2 << QList<int>{front, front, back} << QList<Cells>{newFront, secondFront, newBack}
-            << QStringList{"200/3"};
-        // "one" has a front cover and keeps it, without a mark. "none" has no back cover, so the
-        // new one is still taken.
+            << 2 << QList<int>{front, front, back} << QList<Cells>{largerFront, secondFront, newBack}
+            << QStringList{"200/3"} << QStringList{"130/3"};
+        // "one" and "shrunk" have a front cover and keep it, without a mark. "none" has no back
+        // cover, so the new one is still taken.
         QTest::newRow("3 keep existing")
-            << 3 << QList<int>{front, front, back}
-            << QList<Cells>{{"null image", "", "100", "110"}, secondFront, newBack} << QStringList{"100/3"};
-        // Both covers of "one"; the unchanged covers of "two" are not doubled.
+            << 3 << QList<int>{front, front, back} << QList<Cells>{keptFront, secondFront, newBack}
+            << QStringList{"100/3"} << QStringList{"130/3"};
+        // Both covers of "one" and of "shrunk", the file's own first whichever is larger; the
+        // unchanged covers of "two" are not doubled.
         QTest::newRow("4 add the new images")
             << 4 << QList<int>{front, front, back}
-            << QList<Cells>{{"null image", "", "100", "110"}, {"", "", "200*", "120"}, newBack}
-            << QStringList{"100/3", "200/3"};
+            << QList<Cells>{keptFront, {"", "", "200*", "140*", "120"}, newBack}
+            << QStringList{"100/3", "200/3"} << QStringList{"130/3", "140/3"};
     }
 
     // Each mode shows its cells, and applying it changes exactly the expected pictures.
@@ -565,6 +577,7 @@
         QFETCH(QList<int>, columns);
         QFETCH(QList<Cells>, cells);
         QFETCH(QStringList, one);
+        QFETCH(QStringList, shrunk);
         ArtworkChange change;
         ArtworkTaggingPreviewWidget preview;
         preview.setOperation(change.operation.get());
@@ -579,7 +592,8 @@
 
         const ExtTableWidget *table = preview.tableWidget()->table;
         QCOMPARE(preview.previewColumns(), columns);
-        QCOMPARE(columnCells(table, 0), (Cells{"bad.mp3", "none.mp3", "one.mp3", "two.mp3"}));
+        QCOMPARE(columnCells(table, 0),
+                 (Cells{"bad.mp3", "none.mp3", "one.mp3", "shrunk.mp3", "two.mp3"}));
         // Besides the picture columns there are the file names in front and a last column with an
         // empty header.
         QCOMPARE(table->columnCount(), columns.size() + 2);
@@ -589,15 +603,19 @@
         for (int column = 0; column < cells.size(); ++column)
             QCOMPARE(columnCells(table, column + 1), cells.at(column));
         QCOMPARE(change.working(change.one), QStringList{"200/3"}); // untouched until applied
+        QCOMPARE(change.working(change.shrunk), QStringList{"140/3"});
 
         preview.applyChoice();
         QCOMPARE(change.working(change.one), one);
+        QCOMPARE(change.working(change.shrunk), shrunk);
         QCOMPARE(change.working(change.none), QStringList{"50/4"});
         QCOMPARE(change.working(change.two), (QStringList{"110/3", "120/3"}));
         QVERIFY(change.operation->workingItems(change.bad, TagItemType::Artwork).isEmpty());
         // Keeping the existing cover restores red 100, which equals the file's own picture, so the
         // change disappears in mode 3 and remains in the others.
         QCOMPARE(change.operation->changedCells().contains(change.one, Artwork), mode != 3);
+        // The own cover of "shrunk" is also the larger one, so its change disappears in mode 2 too.
+        QCOMPARE(change.operation->changedCells().contains(change.shrunk, Artwork), mode == 1 || mode == 4);
         QVERIFY(change.operation->changedCells().contains(change.none, Artwork));
         QVERIFY(!change.operation->changedCells().contains(change.two, Artwork));
         // Applied twice, the choice gives the same pictures.
@@ -605,6 +623,7 @@
         // Mode 4 is the case to watch: adding to a working copy that already holds 100 and 200
         // must not produce a third picture.
         QCOMPARE(change.working(change.one), one);
+        QCOMPARE(change.working(change.shrunk), shrunk);
     }
 
     // Replacing with a working copy that lost its second front cover shows the removal: an
@@ -652,10 +671,11 @@
         TaggingPreviewTableWidget *tableWidget = preview.tableWidget();
         QTest::mouseClick(tableWidget->showOldButton, Qt::LeftButton);
         // The new back cover: highlighted, but nothing to show as the current value.
-        QCOMPARE(columnCells(tableWidget->table, 3), (Cells{"", "*", "", ""}));
-        QCOMPARE(columnCells(tableWidget->table, 1), (Cells{"null image", "", "100*", "110"}));
+        QCOMPARE(columnCells(tableWidget->table, 3), (Cells{"", "*", "", "", ""}));
+        // Both replaced front covers show the file's own picture, be it the smaller or the larger.
+        QCOMPARE(columnCells(tableWidget->table, 1), (Cells{"null image", "", "100*", "130*", "110"}));
         QTest::mouseClick(tableWidget->highlightBox, Qt::LeftButton);
-        QCOMPARE(columnCells(tableWidget->table, 1), (Cells{"null image", "", "100", "110"}));
+        QCOMPARE(columnCells(tableWidget->table, 1), (Cells{"null image", "", "100", "130", "110"}));
 
         // Counts the earlier columns of the same type from zero: the two front covers are 0 and 1,
         // and the back cover starts again at 0.
